The model and sprite fuzz targets hand the renderer their figures in the solid entity list, so a damaged file is never drawn through the view's translucent list, which a server can also reach. Draw the figures see-through from that list too, behind and in front of a solid one, and keep the existing views.

DrawView takes one array and one count, passes them to ScreenView and renders the result. The view record also has `alpha_entities` and `alpha_entity_count`, but DrawView has no parameter for them and sets neither, so the translucent list is probably always empty. DrawModel calls `DrawView(list, 4)` and then draws the book pages, which means all four figures go through the solid list. Whatever the renderer does differently for the translucent list, such as sorting or blending against the depth already drawn, is probably not exercised with a damaged model or sprite.

I give DrawView two more parameters that default to a null array and a count of 0, and copy them into the view. Existing calls with two arguments still compile and describe a view without translucent entities. Moving the four figures out of the solid list would be shorter, but it would lose the coverage that list gets today, so I add a second view. It goes after the book pages because a drop error probably unwinds out of DrawModel. If the new view drops, the solid view and both Draw_BookPic calls have already run for that input.

For the new view I reuse the figures behind `list`, set `color[3]` to 128 on each and spread them in depth. `float(110 - 20 * i)` gives 110, 90, 70 and 50 for the four indexes, written to both `origin[0]` and `depth`, so the sort key follows the position and the array runs from farthest to nearest. The solid figure comes from `Figure(&m, 0)`, which should stand at depth 80, so two figures lie behind it and two in front. A line sprite probably takes its place from its end points, so for that one the change matters mainly through `depth` and alpha.

Today a model that loads gives one RenderFrame call with 4 solid and 0 translucent entities. With the change the same input gives that call again, then the book pages, then a call with 1 solid and 4 translucent entities. A file that does not register as a model should still return before any drawing. The check is the replay itself: the forged seeds and their damaged copies have to run through the extra view without taking the program down, and that still has to be confirmed for both the model and the sprite build.

@@ -96,9 +96,13 @@
     return e;
 }
 
-void DrawView(rentity_s **entities, int count)
+// One frame of the solid entities and, if given, of the translucent ones,
+// which the view lists apart.
+void DrawView(rentity_s **entities, int count, rentity_s **alpha_entities = nullptr, int alpha_count = 0)
 {
     viewdef_s v = ScreenView(entities, count);
+    v.alpha_entities = alpha_entities;
+    v.alpha_entity_count = alpha_count;
     refresh.BeginFrame(0);
     refresh.RenderFrame(&v);
     refresh.EndFrame();
@@ -131,6 +135,15 @@
     refresh.Draw_BookPic(320, 240, name, 1);
     refresh.Draw_BookPic(320, 240, name, 0.3f);
     refresh.EndFrame();
+    // the same figures see-through, from the translucent list: the farthest
+    // first, two behind a solid figure and two in front of it
+    for (int i = 0; i < 4; i++) {
+        figures[i].color[3] = 128;
+        figures[i].origin[0] = figures[i].depth = float(110 - 20 * i);
+    }
+    rentity_s  solid = Figure(&m, 0);
+    rentity_s *solids[] = {&solid};
+    DrawView(solids, 1, list, 4);
 }
 
 void DrawPicture(const char *name)
